The BMP writer tests meet colour tables in grey only. A writer that put out a fixed grey table, or swapped blue and red inside an entry, would pass them, although it would ruin the colours of a palette picture. Please cover tables that are not grey. The exact bytes should be pinned at 1, 4 and 8 bpp. The write-then-read round trip should also show that the colours survive at those depths, both in the table that is read back and in the pixels of a 32-bpp reading. The present pixel checks must stay.

The exact-bytes expectation for the 8-bpp bitmap is Header(1334, 1078, 16, 16, 8) followed by GreyTable(256) and the rows. GreyTable writes the same value into blue, green and red of each entry, with 255 as the fourth byte. That is the table a bitmap gets from Create below 16 bpp, so the test describes the default case correctly. It says nothing about a table that someone has set.

The weakness lies in what grey hides. If the writer ignored the bitmap's palette and computed a grey table itself, the output for such a bitmap would be identical. If it swapped blue and red, the output would also be identical, because the two bytes are equal in every grey entry. Both are plausible mistakes in a writer, and either would spoil a coloured palette picture.

The round trip does not close this gap. It creates its 13 x 5 bitmap, fills the row bytes and compares pixels, and its own comment says that only pixel values are compared. At 1, 4 and 8 bpp those values are indices into the table. Two pictures with equal indices and different tables look different, yet the loop accepts them as equal.

I therefore need a table in which every likely mistake changes bytes. ColourTable gives entry i the blue value i, the green value 255 - i and the red value i ^ 0x55, with alpha 255. For any i from 0 to 255 these three values differ from each other: i and 255 - i have opposite parity, and the XOR with 0x55 flips some bits but not all eight. No entry is grey, and swapping any two channels alters every entry.

Two entries show the effect. Entry 0 is blue 0, green 255, red 85, and entry 1 is blue 1, green 254, red 84. As 0xRRGGBB they are 0x55FF00 and 0x54FE01. In a two-entry grey table the same positions hold 0x000000 and 0xFFFFFF. A writer that always wrote grey would fail at the first entry, and one that swapped blue and red would turn 0x55FF00 into 0x00FF55.

For the exact bytes I want one case that does not depend on any helper for its table. A 3 x 1 bitmap at 1 bpp gets the entries 0, 128, 255, 255 and 96, 16, 8, 255 through SetPalette, and the expectation repeats those eight bytes literally. The pixel offset is 54 + 2 x 4 = 62 and the single row takes 4 bytes, so the file has 66 bytes. The row byte 0xA0 means pixels 1, 0, 1, and three zero bytes pad it.

The deeper tables are too long to write out, so 4 and 8 bpp share a loop over ColourTable. I choose width 8 because a row then has exactly bpp bytes, 4 or 8, and both lengths are already multiples of 4. No padding enters the expectation, so the case stays about the table. The offsets are 118 and 1078, and the file sizes are 122 and 1086.

I keep the fourth byte at 255 in every table I set. The grey expectation already has 255 there, so it is a value the writer is known to produce. A different alpha would raise the question of whether that byte is copied or always set to 255, and I have no basis in these tests for deciding it. The header of the encoder promises only that the colour table is written.

In the round trip I set the table directly after Create, at the palette depths only. SetPalette is ignored from 16 bpp upwards, and 1 << bpp would be an invalid shift for bpp 32, so the depth has to be tested before the table is built. An empty vector then marks the 32-bpp pass, which ends after its pixel comparison just as it does today.

After the indices match, I compare the entries that come back. The reading with destBpp 0 gives an 8-bpp bitmap, whose palette has 256 entries, while a 1-bpp file supplies 2 and a 4-bpp file 16. I compare only the entries that were written, since the rest are not part of the file's content. I also leave alpha out of this comparison: the writer's fourth byte is pinned by the exact bytes, and what the reader does with it is a separate matter.

Comparing the table alone would still leave the two halves unconnected, so I read the same file a second time with destBpp 32. The viewer asks for that depth, and there the reader has to look up each index in the table. At 8 bpp the byte at x = 1, y = 0 is 37 * 0 + 11 * 1 + 3 = 14, so the expected colour is blue 14, green 241, red 91, or 0x5BF10E. Today the loop checks that the index 14 returns and never asks for its colour.

That second comparison needs the index of each source pixel again. The present loop unpacks it inline with a nested conditional for 1, 4 and 8 bpp, and copying that expression would be a poor choice. I move it into IndexAt, which takes the depth from the bitmap itself. The shifts and masks stay the same: x = 5 at 4 bpp still reads row[2] & 15, and x = 10 at 1 bpp still reads bit 5 of row[1]. For the bitmap read back, which the loop has already asserted to be 8 bpp, IndexAt returns row[x], so the existing index check keeps its meaning.

I considered a separate round-trip test for colours and decided against it. It would have to repeat the creation, the fill pattern, the temporary file and the depth loop in order to add a few assertions. Extending the existing loop gives the colour checks the awkward width of 13 for free, with its partly used bytes at 1 and 4 bpp. The pixel fill does not depend on the palette, so a coloured table takes nothing away from the index comparison.

Before the second comparison touches any pixel it should assert the depth and the size of the 32-bpp picture, because Px steps four bytes per pixel and a wrong shape would send it outside the rows. The failure messages name the depth together with the entry or position, so a broken channel can be told from a broken index. The comment above the round trip and the summary at the top of the file also have to mention the colour tables, since the former would otherwise be false. I expect the writer and reader to pass as they stand, because both are declared to handle files with a colour table.

@@ -1,4 +1,5 @@
-// The BMP writer's exact bytes for small bitmaps, and write-then-read round trips.
+// The BMP writer's exact bytes for small bitmaps, and write-then-read round trips, with grey and
+// with coloured tables.
 #include "BmpBuilder.h"
 #include "ImgTestUtil.h"
 #include "common/TestUtil.h"
@@ -49,6 +50,37 @@
   Put16(s, bpp);
   s += std::string(24, '\0');
   return s;
+}
+
+// Builds a colour table without any grey entry. Blue, green and red differ from each other in
+// every entry up to 255, so a swapped channel shows at any index. Worked values: entry 0 is
+// 0, 255, 85 and entry 1 is 1, 254, 84. Alpha is 255, as in the grey table.
+std::vector<PaletteEntry> ColourTable(int entries)
+{
+  std::vector<PaletteEntry> table;
+  for (int i = 0; i < entries; ++i)
+    table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                     static_cast<uint8_t>(i ^ 0x55), 255});
+  return table;
+}
+
+// The colour of a table entry as 0xRRGGBB, which is the low 24 bits of what Px returns.
+uint32_t Rgb(const PaletteEntry& e)
+{
+  return static_cast<uint32_t>(e.Red) << 16 | static_cast<uint32_t>(e.Green) << 8 | e.Blue;
+}
+
+// The colour-table index of pixel (x, y) at 1, 4 or 8 bpp; y = 0 is the top row.
+uint32_t IndexAt(const CWinBmp& bmp, int x, int y)
+{
+  const uint8_t* row = bmp.GetLineArray()[y];
+  // At 4 bpp, even x is the high nibble: x = 5 is row[2] & 15. At 1 bpp, x = 10 is bit 5
+  // of row[1], counted from the low end, which is MSB-first order.
+  switch (bmp.GetBitsPerPixel()) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    default: return row[x];
+  }
 }
 
 // Builds a grey colour table of B, G, R, 255 entries. It needs at least two entries. Worked
@@ -119,6 +151,40 @@
   }
 }
 
+// The bitmap's own colour table is written, each entry as blue, green, red, alpha. A writer that
+// always wrote the grey table, or swapped two channels, fails here.
+TEST(BmpEncoder, ExactBytesColourTable)
+{
+  {
+    CWinBmp bmp;  // 1 bpp, with the table spelled out: orange, then dark blue
+    bmp.Create(3, 1, 1, 0);
+    const PaletteEntry table[2] = {{0, 128, 255, 255}, {96, 16, 8, 255}};
+    bmp.SetPalette(table);
+    bmp.GetLineArray()[0][0] = 0xA0;
+    const std::string expected = Header(62 + 4, 62, 3, 1, 1) +
+                                 Bytes({0, 128, 255, 255, 96, 16, 8, 255}) +
+                                 Bytes({0xA0, 0, 0, 0});
+    EXPECT_EQ(CaptureBmp().Run(&bmp), expected);
+  }
+  // A row of 8 pixels takes exactly bpp bytes, which needs no padding at 4 and 8 bpp.
+  for (int bpp : {4, 8}) {
+    const std::vector<PaletteEntry> table = ColourTable(1 << bpp);
+    CWinBmp bmp;
+    bmp.Create(8, 1, static_cast<uint16_t>(bpp), 0);
+    bmp.SetPalette(table.data());
+    std::string tail;  // everything after the headers
+    for (const PaletteEntry& e : table) tail += Bytes({e.Blue, e.Green, e.Red, e.Alpha});
+    for (int i = 0; i < bpp; ++i) {
+      bmp.GetLineArray()[0][i] = static_cast<uint8_t>(29 * i + 3);
+      tail += static_cast<char>(29 * i + 3);
+    }
+    const uint32_t offset = 54 + 4 * (1u << bpp);
+    EXPECT_EQ(CaptureBmp().Run(&bmp),
+              Header(offset + bpp, offset, 8, 1, static_cast<uint16_t>(bpp)) + tail)
+        << bpp;
+  }
+}
+
 // The file needs 70 bytes. One byte less throws code 11 with this text, while exactly 70 fits.
 TEST(BmpEncoder, SinkOverflowIsCode11)
 {
@@ -131,13 +197,19 @@
 }
 
 // Width 13 gives partly used bytes at 1 and 4 bpp, and the fill covers every byte of each row,
-// including bits and padding beyond the last pixel. At each depth, only pixel values are compared.
+// including bits and padding beyond the last pixel. Pixel values are compared at each depth. At 1,
+// 4 and 8 bpp the colours are compared too, in the table and in a 32-bpp reading of the file.
 TEST(BmpEncoder, WriteThenReadIsExact)
 {
   vt_test::TempDir dir;
   for (int bpp : {1, 4, 8, 32}) {
     CWinBmp bmp;
     bmp.Create(13, 5, static_cast<uint16_t>(bpp), 0);
+    std::vector<PaletteEntry> table;  // stays empty at 32 bpp
+    if (bpp <= 8) {
+      table = ColourTable(1 << bpp);
+      bmp.SetPalette(table.data());
+    }
     for (int y = 0; y < 5; ++y)
       for (int64_t i = 0; i < bmp.GetBytesPerLine(); ++i)
         bmp.GetLineArray()[y][i] = static_cast<uint8_t>(37 * y + 11 * i + 3);
@@ -156,19 +228,25 @@
     ASSERT_EQ(back.GetBitsPerPixel(), bpp <= 8 ? 8 : 32) << bpp;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) {
-        uint32_t want, got;
-        if (bpp == 32) {
-          want = Px(bmp, x, y);
-          got = Px(back, x, y);
-        } else {
-          const uint8_t* row = bmp.GetLineArray()[y];
-          // At 4 bpp, even x is the high nibble: x = 5 is row[2] & 15. At 1 bpp, x = 10 is bit 5
-          // of row[1], counted from the low end, which is MSB-first order.
-          want = bpp == 8 ? row[x] : bpp == 4 ? ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4)
-                                              : (row[x / 8] >> (7 - x % 8)) & 1;
-          got = back.GetLineArray()[y][x];
-        }
+        const uint32_t want = bpp == 32 ? Px(bmp, x, y) : IndexAt(bmp, x, y);
+        const uint32_t got = bpp == 32 ? Px(back, x, y) : IndexAt(back, x, y);
         ASSERT_EQ(got, want) << bpp << " bpp at " << x << "," << y;
       }
-  }
-}
+    if (table.empty()) continue;
+
+    // The 8-bpp palette has 256 entries; only those that the file holds are compared.
+    ASSERT_NE(back.GetPalette(), nullptr) << bpp;
+    for (size_t i = 0; i < table.size(); ++i)
+      ASSERT_EQ(Rgb(back.GetPalette()[i]), Rgb(table[i])) << bpp << " bpp, entry " << i;
+
+    // At 32 bpp the reader looks every index up in the table, so each pixel shows its colour.
+    CWinBmp shown;
+    CBmpDecoder().DecodeFile(name.c_str(), &shown, 32);
+    ASSERT_EQ(shown.GetBitsPerPixel(), 32) << bpp;
+    ASSERT_EQ(shown.GetSize(), bmp.GetSize()) << bpp;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(Px(shown, x, y) & 0xFFFFFF, Rgb(table[IndexAt(bmp, x, y)]))
+            << bpp << " bpp shown at " << x << "," << y;
+  }
+}
